The action tests only ever look at one system action at a time. They show that a second request for a running action gets 409, but not that the other actions stay available meanwhile, so a server that treated any running action as "busy" for all of them would pass. I want the tests to pin down that sync-now, grant-access and resync-history can run at the same time, that the end of one, or a fault in it, frees that action alone, and that the resync status follows the resync only. Existing checks must keep their strength.

The server promises one run at a time per action, and OneActionAtATime checks the first half of that. It starts an action, waits until `gate.Entered()` is 1, posts the same path again and expects 409 with that row's busy text. Nothing at that point posts to a different path. The gate opens straight after the 409 check, so the moment when one action is running and the others are idle passes without being examined.

The gap matters because the busy state is easy to get wrong in a way these checks accept. The server keeps separate flags, `sync_now_in_flight_`, `grant_access_in_flight_` and `resync_in_flight_`, and `TakeFlight` receives the flag it should set. A handler that passed the wrong flag, or a later cleanup that folded the three into one, would still give 202 and then 409 for a repeated path. The user would notice it as a sync that blocks granting access.

Take sync-now held at its gate as a concrete case, with a server that uses one shared flag. Under the present checks the second sync-now gets 409 with "sync already in progress", which is what the row expects, so the test passes. With the new checks a post to grant-access, which has a trigger and is not running, must answer 202. The shared flag makes it answer 409, and the test fails at that path.

The fault test has a similar blind spot. It makes sync-now throw a `std::runtime_error` and grant-access throw the int 7, and it uses a second 202 as proof that the exception released the flag. That proof says nothing about which flags were released. A crash path that cleared all of them would satisfy every check there, although it would also let a second history resync start next to one that is still running.

I therefore hold a resync open across both faults. It is accepted with 202 and waits in the gate before sync-now is posted for the first time. Once grant-access has been accepted for the second time, each of the two throwing actions has given up the flight of its first run. At that point a resync post must still get 409 and the gate must still have counted one entry. With a crash path that clears everything, the same post would get 202.

The main addition is a test of its own, DifferentActionsRunAtTheSameTime, instead of more steps in the existing row loop. Each row of that loop wires a single action to a single gate, and its counting depends on that. Running three actions together needs three gates, because the point is to end them one by one. Pushing this into the row structure would make the simple case harder to read for no gain.

In the new test the three background actions start in order, and each is inside its gate before the next is posted. Then the gates open in the same order. Before each opening, every action whose gate is still closed must answer 409 and must have been entered once. In the first pass that covers all three, in the second grant-access and resync-history, and in the last resync-history alone. So the end of sync-now is shown not to free either of the others.

After a gate opens I poll the post until it gives 202, because the action only becomes free when its task has ended, a moment after `Open`. A single post there would be a race. The gate stays open for good, so the second run passes straight through, and the test waits for the count to reach 2. The 409 checks need no polling, since a held action cannot become free by itself.

The resync also has a status record that is read with GET on its own path, and the same test can cover it cheaply. I put the resync last in the table. Before each of the three starts the status must be exactly the idle body, so neither sync-now nor grant-access may touch the record. During the second phase it must contain the running phase before each opening, including after the other two actions have ended.

In OneActionAtATime I still want a small check, because it holds for each row without any extra wiring. The other actions have no trigger in that round, so they must answer 503 with their own "not available" text while the row's action is running. If a shared flag were tested before the trigger, the answer would be 409 instead. This is weaker than the 202 in the new test, but it also brings in revoke-access.

That check needs the same paths, names and message text that NotWiredAnswers503 spells out inline. Copying the body with its dash a second time would be clumsy, so I move it into a fixture helper, `ExpectNotWired`, and put the four pairs into `kActions`. NotWiredAnswers503 then loops over the table and calls the helper. It still checks the same four paths for status 503 and for the full body, so it loses nothing.

I leave a wired revoke-access out of the test with three running actions. The server has no in-flight flag for it, and its trigger returns a result that goes into the answer, so it is not one of the actions that run on a task. What revoking should do while a grant is in progress is a separate question of behaviour. I would have to check that in the handler before fixing it in a test.

Lifetimes need some care. The triggers capture gates that are locals of the test, while `server` belongs to the fixture and outlives the test body. So the new test ends with `server.reset()`, which waits for the tasks, and the fault test opens its gate before the reset it already has. Without that `Open` the reset would wait forever on the held resync. I also use EXPECT, not ASSERT, while gates are closed, so a failed check does not leave the function with a task still blocked.

The test should pin down answers and run counts, not the flags themselves, so the server remains free to reorganise its bookkeeping. The entry counts matter next to the 409s, because they show that a refused post did not start the trigger anyway. Everything expected here follows from the separate flags and from bodies that the tests already check, so I expect the server to satisfy it as it stands.

@@ -88,6 +88,23 @@
   }
   Answer Post(std::string_view path) { return Call(server->BoundPort(), "POST", path); }
   Answer Get(std::string_view path) { return Call(server->BoundPort(), "GET", path); }
+  // Posts to an action that has no trigger and expects the answer that says so.
+  void ExpectNotWired(const std::string& path, const std::string& name) {
+    const std::string dash = "\xe2\x80\x94";
+    SCOPED_TRACE(path);
+    Answer a = Post(path);
+    EXPECT_EQ(a.status, 503);
+    EXPECT_EQ(a.body, "{\"error\":\"" + name + " not available " + dash +
+                          " daemon not fully initialised\"}\n");
+  }
+
+  // The paths of the four actions tested here, with the names their answers use.
+  static constexpr std::pair<const char*, const char*> kActions[] = {
+      {"/api/v1/system/sync-now", "sync-now"},
+      {"/api/v1/system/grant-access", "grant-access"},
+      {"/api/v1/system/revoke-access", "revoke-access"},
+      {"/api/v1/system/resync-history", "resync-history"},
+  };
 
   // Declared before server, so it is destroyed after it; the server holds a pointer to this clock
   // through its options.
@@ -99,17 +116,7 @@
 
 TEST_F(ActionsTest, NotWiredAnswers503) {
   StartFull();
-  const std::string dash = "\xe2\x80\x94";
-  for (const auto& [path, name] : {std::pair{"/api/v1/system/sync-now", "sync-now"},
-                                   std::pair{"/api/v1/system/grant-access", "grant-access"},
-                                   std::pair{"/api/v1/system/revoke-access", "revoke-access"},
-                                   std::pair{"/api/v1/system/resync-history", "resync-history"}}) {
-    SCOPED_TRACE(path);
-    Answer a = Post(path);
-    EXPECT_EQ(a.status, 503);
-    EXPECT_EQ(a.body, std::string("{\"error\":\"") + name + " not available " + dash +
-                          " daemon not fully initialised\"}\n");
-  }
+  for (const auto& [path, name] : kActions) ExpectNotWired(path, name);
 }
 
 TEST_F(ActionsTest, OneActionAtATime) {
@@ -157,6 +164,11 @@
     Answer busy = Post(r.path);
     EXPECT_EQ(busy.status, 409);
     EXPECT_EQ(busy.body, "{\"error\":\"" + r.busy + "\"}\n");
+    // Only this action is busy. The others have no trigger in this round, so they answer that and
+    // not 409.
+    for (const auto& [path, name] : kActions) {
+      if (path != r.path) ExpectNotWired(path, name);
+    }
     gate.Open();
     // The action becomes free when its task ends, a moment after the gate opens, so the POST is
     // repeated until it is accepted. The attempts answered 409 start nothing.
@@ -189,6 +201,16 @@
   // Throws an int, so the catch must cope with values that are not a std::exception; the log line
   // then carries the value itself, err=7.
   server->SetGrantAccessTrigger([&] { throw 7; });
+  // The resync is held open across the faults of the other two, which must free their own action
+  // and not this one.
+  const std::string held = "/api/v1/system/resync-history";
+  Gate gate;
+  server->SetResyncHistoryTrigger([&](const base::Context&) -> base::Result<void> {
+    gate.Enter();
+    return {};
+  });
+  EXPECT_EQ(Post(held).status, 202);
+  EXPECT_TRUE(testutil::WaitFor([&] { return gate.Entered() == 1; }));
   EXPECT_EQ(Post("/api/v1/system/sync-now").status, 202);
   // A second 202 proves that the exception released the in-flight flag; without that, the answer
   // would stay 409.
@@ -196,6 +218,11 @@
   EXPECT_TRUE(testutil::WaitFor([&] { return runs.load() == 2; }));
   EXPECT_EQ(Post("/api/v1/system/grant-access").status, 202);
   EXPECT_TRUE(testutil::WaitFor([&] { return Post("/api/v1/system/grant-access").status == 202; }));
+  // Both actions have given up a flight after a fault by now, and the resync still has its own.
+  EXPECT_EQ(Post(held).status, 409);
+  EXPECT_EQ(gate.Entered(), 1);
+  // The reset below waits for the resync too, so its gate must be open by then.
+  gate.Open();
   // Waits for the tasks, so their log lines and reports are all in place before they are checked.
   server.reset();
   EXPECT_TRUE(log.Contains("[daemon] goroutine panic name=sync-now err=helper went away"));
@@ -204,6 +231,51 @@
   // grant-access throws on both of its runs, so "7" can be reported twice, and the order of
   // reports is not fixed. A superset match allows for both.
   EXPECT_THAT(reports, ::testing::IsSupersetOf({"helper went away", "7"}));
+}
+
+// Each action is busy for itself: different ones run at the same time, and the end of one frees
+// that one alone.
+TEST_F(ActionsTest, DifferentActionsRunAtTheSameTime) {
+  StartFull();
+  Gate sync_now, grant_access, resync;
+  server->SetSyncNowTrigger([&](const base::Context&) { sync_now.Enter(); });
+  server->SetGrantAccessTrigger([&] { grant_access.Enter(); });
+  server->SetResyncHistoryTrigger([&](const base::Context&) -> base::Result<void> {
+    resync.Enter();
+    return {};
+  });
+  const std::string resync_path = "/api/v1/system/resync-history";
+  struct Held {
+    std::string path;
+    Gate& gate;
+  };
+  // The resync comes last, so its status is idle before every start and running before every
+  // opening.
+  const Held held[] = {
+      {"/api/v1/system/sync-now", sync_now},
+      {"/api/v1/system/grant-access", grant_access},
+      {resync_path, resync},
+  };
+  // EXPECT and not ASSERT while a gate is closed: the test must reach the openings below.
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.path);
+    EXPECT_EQ(Get(resync_path).body, "{\"phase\":\"idle\"}\n");
+    EXPECT_EQ(Post(h.path).status, 202);
+    EXPECT_TRUE(testutil::WaitFor([&] { return h.gate.Entered() == 1; }));
+  }
+  for (size_t i = 0; i < std::size(held); ++i) {
+    SCOPED_TRACE(held[i].path);
+    // The actions before i have ended; those from i on are still in their first run.
+    for (size_t j = i; j < std::size(held); ++j) {
+      EXPECT_EQ(Post(held[j].path).status, 409);
+      EXPECT_EQ(held[j].gate.Entered(), 1);
+    }
+    EXPECT_THAT(Get(resync_path).body, ::testing::HasSubstr("\"phase\":\"running\""));
+    held[i].gate.Open();
+    EXPECT_TRUE(testutil::WaitFor([&] { return Post(held[i].path).status == 202; }));
+    EXPECT_TRUE(testutil::WaitFor([&] { return held[i].gate.Entered() == 2; }));
+  }
+  server.reset();  // waits for the action tasks, which use the gates
 }
 
 TEST_F(ActionsTest, RevokeAccess) {
